The check on exporting chosen moments covers CSV alone, and it looks at the count and title of the moment read back but not at its activities. It should also cover JSON and Excel and compare the activities, so that a partial export that loses or mixes up content is caught.

`ChosenMomentsOnly` exports the sample with the set holding `M-2`, reads the CSV back, and checks that one moment returns with the title "Synthèse". That proves the selection keeps the right heading and nothing more. If a partial export returned that moment with no activities, or with the activities of `M-1` under it, both checks would still pass. The same selection is never tried in this test for another format, although `ScenarioExporter::data` takes the set of moments whatever the format is.

The comparison I need mostly exists: `outline` flattens a scenario into moment titles and activity fields. What it lacks is a way to describe the expected side of a partial export, because it walks every moment. I give it an optional set of ids, in the same form the exporter takes, and an empty set keeps every moment, so calls with two arguments give what they give today. I could write the expected lines out by hand in the test, but they would repeat the sample and drift from it. Calling `ScenarioExporter::scoped` for the expected side would let a selection mistake in the exporter hide itself, so the filter belongs in the test.

The test then loops over JSON, CSV and Excel. The file name comes from `ScenarioFormats::rawValue`, which is documented as also being the exported file's extension, so the importer picks the matching reader. I leave Markdown out, since I compare with `withModes` set to true and that format probably does not carry those fields in a comparable way. The size check stays fatal, because `first()` must not run on an empty list, and the title check stays too. The trace names the file, so a failure tells which format broke.

For a CSV that comes back as "Synthèse" with no activities, the present checks see size 1 and the right title, and pass. With the outline, the read-back side is the single entry "# Synthèse", while the expected side also has an entry for the activity of `M-2`, so the comparison fails. For a correct export, `outline(scenario, true, chosen)` skips `M-1` because its id is not in the set, and both sides hold the same entries. The selection applies only to the original scenario; the one read back is outlined whole, so an extra moment cannot be filtered out of sight, and ids that a table may not preserve do not matter.

@@ -46,10 +46,14 @@
 }
 
 // What a table or a text keeps of a scenario: the moments' titles and the activities' fields.
-QStringList outline(const Scenario &scenario, bool withModes)
+// With a set of ids, only those moments are kept, as in an export of chosen moments; an empty set
+// keeps them all.
+QStringList outline(const Scenario &scenario, bool withModes, const QSet<QString> &chosen = {})
 {
     QStringList lines;
     for (const Moment &moment : scenario.moments()) {
+        if (!chosen.isEmpty() && !chosen.contains(moment.id()))
+            continue;
         // Moments and activities share one flat list, so an activity that ends up under another
         // moment changes the order and fails the comparison. The sample gives five entries: "#
         // Ouverture", two activities, "# Synthèse", one activity.
@@ -130,11 +134,18 @@
 TEST(ExportImportRoundTrip, ChosenMomentsOnly)
 {
     const Scenario scenario = sample();
-    const QByteArray csv = ScenarioExporter::data(scenario, ScenarioFormat::csv, false, {u"M-2"_s});
-    const Scenario back = ScenarioImporter::decode(csv, u"export.csv"_s);
-    // Fatal, because first() must not be called on an empty list.
-    ASSERT_EQ(back.moments().size(), 1);
-    EXPECT_EQ(back.moments().first()[u"title"_s], u"Synthèse"_s);
+    const QSet<QString> chosen{u"M-2"_s};
+    for (const ScenarioFormat format :
+         {ScenarioFormat::json, ScenarioFormat::csv, ScenarioFormat::excel}) {
+        const QString filename = u"export."_s + ScenarioFormats::rawValue(format);
+        SCOPED_TRACE(filename.toStdString());
+        const QByteArray bytes = ScenarioExporter::data(scenario, format, false, chosen);
+        const Scenario back = ScenarioImporter::decode(bytes, filename);
+        // Fatal, because first() must not be called on an empty list.
+        ASSERT_EQ(back.moments().size(), 1);
+        EXPECT_EQ(back.moments().first()[u"title"_s], u"Synthèse"_s);
+        EXPECT_EQ(outline(back, true), outline(scenario, true, chosen));
+    }
 }
 
 TEST(ExportImportRoundTrip, ExcelReadsBackLikeCsvInBothLanguages)
